Two switches can claim the same parameter today and the build still passes. The lookup by identifier then always gives the first switch, and the second one silently does nothing. In the same way, a control may name a per-band or per-drive family as the parameter to send again, and index 0 of that family is then sent without any warning. The build should reject both mistakes, each with a message that says what is wrong. The band Q and band gain switches should be covered as well as the controls. Lookups and starting values must stay as they are.

The only guard on the control table is `everyControlNamesAParameter`. For each control it asks `ParameterTable::positionOf` for two positions, the one of the parameter that names the control and the one of the re-applying parameter, and it fails when either is negative. That proves that both parameters exist. It does not prove that a control is the only one with its parameter, or that the re-applying family identifies a single parameter.

The first gap matters because `find` and `flagFor` both return on the first match. If two rows name one parameter, the later row can never be reached by identifier, so its switch stays at the 1 that the constructor stores. The same holds between the controls and the band switches: `flagFor` asks `find` first, so a control row that names a band gain hides that band's entry in `bandGain`. Nothing crashes and nothing asserts, and the editor's switch just has no effect.

The second gap is in `reapplyingParameter`, which passes a fixed index 0 to `idOf`. That is right for a family with one row. For a family with a row per band or drive, the present check still passes, because `positionOf` is called there without an index and finds the row at index 0. The engine side returns this identifier straight from `reapplyingParameter`, so it would send the wrong parameter again for every control but the first of such a family.

Take a copy-and-paste slip in which the `mainOut` row names `Family::voicingSat`, which already belongs to the `voicingSat` control. Under the present lines both positions are found and the build succeeds. At run time the voicing saturation identifier finds the `voicingSat` control, which comes earlier in the enum, and the main output identifier finds no control, so `flagFor` returns null for it. Under the new lines the second claim finds its position already marked in `taken`, `everySwitchHasItsOwnParameter` returns false, and the build stops.

Now take a drive engine's row that names `Family::driveSat` as its re-applying parameter. At present `positionOf (Family::driveSat)` gives the first engine's position, which is not negative, so the check passes and every engine would re-apply through the first engine's parameter. With the new check, `familySize` for that family is the number of drive engines rather than 1, so `everyReapplyingParameterIsSingle` returns false and the message names that problem.

To check the band switches I need to know which families `flagFor` searches, and at present that is written only as two separate loops in its body. A check with its own list of families could drift away from those loops and then prove nothing. So I describe the band switches as rows too: `BandSwitchRow` holds a family and a pointer to the array member with its flags. The check, the constructor and `flagFor` all walk `bandSwitchRows`, which means that a family cannot be searched without also being checked and given its starting value.

An alternative is to catch duplicates at run time, with a `jassert` in `find` that keeps looking after the first match. That would cost comparisons on each lookup in debug builds and would only fire if somebody happened to use the affected control. All the data is `constexpr`, so the compiler can answer the question once. I also considered giving each row an index for its re-applying parameter, but no row has a use for it, and requiring a single parameter states the present rule directly.

For the uniqueness check I mark positions in a local `bool` array with one entry per host parameter, instead of comparing every pair of switches. Each switch then needs one `positionOf` scan, which keeps the compile-time work small. A negative position has to be tested before the array is indexed, because an out-of-range read in a constant expression would give an obscure compiler error in place of the message. The lambda tests the position first, so a missing parameter and a doubly claimed one both end in the same readable `static_assert`.

The re-applying check keeps the `positionOf` test beside the new `familySize` test. A family of one row whose index is not 0 would pass the size test alone and still make `idOf` index with -1. Several controls may share one re-applying parameter, and the drive engines do so by design, so uniqueness applies only to the parameters that name the switches. The comment about `idOf` stays true, and it now covers the band rows as well.

Lookup results do not change. `bandSwitchRows` lists `minQ` before `bandGain`, so `flagFor` still tries the controls, then every band's Q, then every band's gain, with the same comparison that ignores case. The constructor stores 1 in the same three arrays. The plug-in processor uses `flagFor` by parameter identifier and gets the same pointers as before. The file's opening comment has to change, since it describes one check and only the control rows.

The new rules are pinned by the build itself, because a table that breaks one of them does not compile. An ordinary test should cover the rewritten lookup. For every band it can check that the Q identifier returns the address of that entry in `minQ` and that the gain identifier returns the address of that entry in `bandGain`, also with the identifier in upper case. It should also check that both flags read 1 on a fresh `ControlEnableFlags`, and that an unknown identifier still returns null.

@@ -1,9 +1,10 @@
 /*
  * Maps each switchable control to the parameter that names it and to the parameter sent again when
  * its switch changes, and turns parameter identifiers into switches. The rows are computed by a
- * constexpr function in the order of ControlEnableFlags::Control, and a static_assert checks at
- * compile time that each row names a table parameter. find, flagFor and reapplyingParameter all
- * read these same rows.
+ * constexpr function in the order of ControlEnableFlags::Control; find, flagFor and
+ * reapplyingParameter all read these same rows. The switches that exist once per band have a table
+ * of their own. static_asserts check at compile time that each switch of either table names a
+ * parameter no other switch names, and that each parameter sent again is a single one.
  */
 #include "dsp/ControlEnableFlags.h"
 
@@ -15,7 +16,20 @@
 {
     Family family; ///< the parameter that names the control
     int index;
-    Family reapplying; ///< the parameter sent again when the control's switch changes
+    Family reapplying; ///< the single parameter sent again when the control's switch changes
+};
+
+/** A family with one switch per band, and the array that holds its switches. */
+struct BandSwitchRow
+{
+    Family family;
+    std::array<std::atomic<int>, Globals::numBands> ControlEnableFlags::*flags;
+};
+
+/** The band switches, in the order flagFor searches them once no control matches. */
+constexpr BandSwitchRow bandSwitchRows[] {
+    { Family::minQ, &ControlEnableFlags::minQ },
+    { Family::bandGain, &ControlEnableFlags::bandGain },
 };
 
 /** The control table, row = ControlEnableFlags::Control; one row per drive engine from drive1. */
@@ -44,18 +58,47 @@
     return { Family::drive, -1, Family::drive }; // names no parameter
 }
 
-constexpr bool everyControlNamesAParameter() noexcept
+/** A look-up returns the first match, so a second switch of the same parameter would never be found. */
+constexpr bool everySwitchHasItsOwnParameter() noexcept
+{
+    bool taken[Globals::numParameters] {};
+
+    const auto take = [&taken] (Family family, int index) {
+        const auto position = ParameterTable::positionOf (family, index);
+
+        if (position < 0 || taken[position])
+            return false;
+
+        taken[position] = true;
+        return true;
+    };
+
+    for (int control = 0; control < ControlEnableFlags::numControls; ++control)
+        if (! take (controlRow (control).family, controlRow (control).index))
+            return false;
+
+    for (const auto& row : bandSwitchRows)
+        for (int band = 0; band < Globals::numBands; ++band)
+            if (! take (row.family, band))
+                return false;
+
+    return true;
+}
+
+/** reapplyingParameter always takes index 0, which is only right for a family of one row. */
+constexpr bool everyReapplyingParameterIsSingle() noexcept
 {
     for (int control = 0; control < ControlEnableFlags::numControls; ++control)
-        if (ParameterTable::positionOf (controlRow (control).family, controlRow (control).index) < 0
-            || ParameterTable::positionOf (controlRow (control).reapplying) < 0)
+        if (ParameterTable::positionOf (controlRow (control).reapplying) < 0
+            || ParameterTable::familySize (controlRow (control).reapplying) != 1)
             return false;
 
     return true;
 }
 
-// Because of this check, idOf never indexes with a negative position for any row.
-static_assert (everyControlNamesAParameter(), "every switchable control is a parameter of the table");
+// Because of these checks, idOf never indexes with a negative position for any row.
+static_assert (everySwitchHasItsOwnParameter(), "every switch names a parameter of the table that no other switch names");
+static_assert (everyReapplyingParameterIsSingle(), "a control is re-applied by a single parameter, not by a per-band or per-drive one");
 
 /** The shared identifier string (the engines recognise it by its storage). */
 const juce::String& idOf (Family family, int index) noexcept
@@ -69,10 +112,9 @@
 {
     for (auto& flag : controls)
         flag.store (1);
-    for (auto& flag : minQ)
-        flag.store (1);
-    for (auto& flag : bandGain)
-        flag.store (1);
+    for (const auto& row : bandSwitchRows)
+        for (auto& flag : this->*row.flags)
+            flag.store (1);
 }
 
 int ControlEnableFlags::find (const juce::String& id)
@@ -89,14 +131,11 @@
     if (const auto control = find (id); control >= 0)
         return &controls[(size_t) control];
 
-    // The first match wins: controls first, then band Q, then band gain.
-    for (int band = 0; band < Globals::numBands; ++band)
-        if (id.equalsIgnoreCase (idOf (Family::minQ, band)))
-            return &minQ[(size_t) band];
-
-    for (int band = 0; band < Globals::numBands; ++band)
-        if (id.equalsIgnoreCase (idOf (Family::bandGain, band)))
-            return &bandGain[(size_t) band];
+    // The first match wins: controls first, then the band switches in the order of their rows.
+    for (const auto& row : bandSwitchRows)
+        for (int band = 0; band < Globals::numBands; ++band)
+            if (id.equalsIgnoreCase (idOf (row.family, band)))
+                return &(this->*row.flags)[(size_t) band];
 
     return nullptr;
 }
@@ -105,5 +144,6 @@
 {
     jassert (juce::isPositiveAndBelow (control, (int) numControls));
     // In release builds jlimit clamps a bad control to row 0 or to the last row.
+    // Index 0 is the family's only row, as everyReapplyingParameterIsSingle checks.
     return idOf (controlRow (juce::jlimit (0, (int) numControls - 1, control)).reapplying, 0);
 }
